When the imported dictionary's launcher test fails, it says too little about why. A launcher folder that was never created should fail with its path, the system's reason and what the import printed. A wrong launcher count should show the import's output too. A launcher that fails validation should be named, along with its real exit status and the validator's messages.

The test lists `home/Desktop` and `share/applications` with the throwing `fs::directory_iterator` constructor. If the import exits with 0 but never creates one of them, a `filesystem_error` leaves the test body. It names the path but drops `imported.out`, which is where the import would probably explain itself. The check on `launchers.size()` has the same gap, since a count of 1 is reported against 2 and nothing else. The validation loop compares the raw result of `std::system` with 0 and does not say which launcher it was checking.

I use the `std::error_code` constructor and a fatal assertion for each folder, with the path, the error message and the import's output. It is fatal so that the test stops at the folder that did not open, not to protect the read of `launchers[0]`, which the fatal count check just before it already guards. Skipping a missing folder would only turn the cause into a wrong count. For validation, `RunCli` already accepts a whole command in place of termdex-cli, folds stderr into `out` and decodes the exit status, so it fits better than decoding the result of `std::system` here.

Take a launcher that `desktop-file-validate` rejects with exit status 1. On Linux the present comparison shows 256, and the validator's text goes to the test program's own output, apart from the failure. With the new lines the failure shows 1, the launcher's path and that text. If the tool is not installed, the present number is 32512, while the new one is 127, probably with the shell's not-found message. A validator killed by a signal gives -1, which still fails.

What the test demands of the program stays as strict: both folders must open, there must be two launchers in total, and each must validate with status 0. A missing folder already fails today through the exception, so the assertion only changes how that failure reads. `std::error_code` calls for `<system_error>`, and `<cstdlib>` can go along with the `std::system` call it served.

@@ -6,8 +6,8 @@
 #include "tests/data/test_folders.h"
 #include "tests/tools/cli_runner.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace termdex {
 namespace {
@@ -103,10 +103,14 @@
     const CliResult imported = Import("named", "--name Φόροι --launcher");
     ASSERT_EQ(imported.status, 0) << imported.out;
     std::vector<fs::path> launchers;
-    for (const fs::path &folder : {root / "home/Desktop", root / "share/applications"})
-        for (const auto &file : fs::directory_iterator(folder))
+    for (const fs::path &folder : {root / "home/Desktop", root / "share/applications"}) {
+        std::error_code error;
+        const fs::directory_iterator files(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message() << "\n" << imported.out;
+        for (const auto &file : files)
             launchers.push_back(file.path());
-    ASSERT_EQ(launchers.size(), 2u);
+    }
+    ASSERT_EQ(launchers.size(), 2u) << imported.out;
     EXPECT_NE(imported.out.find(launchers[0].string()), std::string::npos);
     const auto text = ReadWholeFile(launchers[0], 1 << 16);
     ASSERT_TRUE(text);
@@ -114,9 +118,11 @@
     EXPECT_NE(text->find("--program-folder \"" + (root / "named").string() + "\""),
               std::string::npos)
         << *text;
-    for (const fs::path &launcher : launchers)
-        EXPECT_EQ(std::system(("desktop-file-validate " + ShellQuote(launcher.string())).c_str()),
-                  0);
+    for (const fs::path &launcher : launchers) {
+        const CliResult checked =
+            RunCli({}, {}, true, "desktop-file-validate " + ShellQuote(launcher.string()));
+        EXPECT_EQ(checked.status, 0) << launcher << "\n" << checked.out;
+    }
 }
 
 } // namespace
